The SetPattern tests of EcPatternPei leave the module's own mailbox transport thinly covered. They run only with the EC mailbox at its default I/O base, and every call is the first one on a fresh board, although the base is a board setting and real callers may set several patterns in a row. Run the SetPattern tests at a moved mailbox base as well. Also cover two calls in a row, access by access, and all 256 patterns on a single board. The existing checks must stay; the SetPattern test names may change to tell the two bases apart.

EcPatternPei carries its own EC mailbox transport, so these tests have to pin that transport down themselves. The SetPattern tests check the encoded value, one access-by-access sequence with a waiting data byte, and the case where the write is given up. What they share is narrower than it looks: the board always has the mailbox at the default base, and each `Pattern` object sees a single SetPattern call.

The base is the first gap. Both access tests build a default-constructed `ectest::ExpectedAccesses want`, which assumes `SuperIoEc::kDefaultEcBase`, 0x0900. The lookup of logical device 0x0A is therefore expected to read back 0x09 and 0x00. A transport that performed the whole lookup, ignored the two bytes and used 0x0900 anyway would satisfy these tests. The base is a board setting, `sio.ec_base`, and `ExpectedAccesses` already accepts another base in its constructor, so the board and the support code have what is needed.

The second gap is the state left behind by a call. In the value test, `Pattern p;` stands inside the loop, so each of the eight cases boots a new board. After a completed write, the EC model reports status 1 and holds the written byte as its answer. Nothing in the write itself consumes that answer, because the expected sequence ends with `Status(1)`. The next call has to drain it before it can send. The present drain check uses a scripted byte, 0x9F, and not a byte that SetPattern itself leaves behind.

For the base, I make `EcPatternPeiSetPattern` a value-parameterised fixture over `uint16_t` and turn its tests into `TEST_P`. The alternative is one extra test with a moved base, but that would leave the give-up path and the value cases tied to 0x0900. A loop over the bases inside each body would cover as much, but it would indent every body once more and report both bases under one test name. With parameters, each base is a separate result.

The fixture needs two small helpers. `BoardSettings` takes the settings a test wants and appends `sio.ec_base` when the parameter differs from the default. At the default base it appends nothing, so those runs use exactly the settings they use today. `Expected` returns an `ExpectedAccesses` built on the parameter, so that the expected ports cannot drift from the base the board was given. The string is formatted with `std::snprintf`, which is why `<cstdio>` comes in.

I choose 0x0A80 as the moved base because both of its bytes differ from those of 0x0900. A base such as 0x0A00 would not reveal a transport that drops the low byte. With 0x0A80 the mailbox ports are 0x0AE6 and 0x0AE7 for the address, 0x0AE9 for data and 0x0AEA for status. I assume no other device of the board competes for those ports; the accesses to them should show it quickly if one does.

Take SetPattern(5) in the transport test. Today the expected lookup reads 0x09 and 0x00, and the first status comes from port 0x096A. In the moved run the same test expects the lookup to read 0x0A and 0x80, and the status to come from 0x0AEA. The data stays the same in both runs: 0x9F is drained, then 0xF5 goes out, followed by the register bytes 0x00 and 0x03. I also assert `MailboxBase()` against the parameter there, so that a setting that did not take effect fails with a plain message before the sequence is compared.

For consecutive calls I add a test that sets pattern 5 and then pattern 15 on one board, with port 0x80 holding 0x3C. The first call is a plain `ModelWrite(3, 0xF5)`. The second starts with status 1, reads back 0xF5, makes the delay with 0x3C, finds the status at 0 twice and then sends 0xE1. `ModelWrite` can already express this through its pending byte and its post value, so I use it instead of spelling out each step. Register 3 must hold 0xE1 afterwards.

The eight value cases pick out interesting slots, but they do not sweep the range. Since one board now demonstrably takes one call after another, a sweep over 0 to 0xFF on a single board is cheap and also exercises the drain 255 times. The expected value is `0xFF - 2 * (pattern & 0x7F)`. I write it this way, and not as a doubling followed by an inversion, so that the test does not merely repeat the module's likely expression. Pattern 0x7F gives 0x01, and pattern 0xFF gives 0x01 too, which agrees with the existing case.

The sweep compares the `ec` events once, after the last call, because `EcOps` collects all of them from the trace each time it is called. The status is checked with `ASSERT_EQ` inside the loop, so a failing call names its pattern and stops the sweep. The hand-picked cases stay, since 0x1205 checks that bits above the low eight are ignored, and the sweep does not reach that.

The give-up test needs only the helpers. Its script still returns 0x00 and then 0x08, register 3 still starts at 0x44, and the expectation is still two status reads and nothing else. What it gains is the moved run, where those reads must come from 0x0AEA. Its check that register 3 keeps 0x44 is untouched.

One visible effect is the naming. The SetPattern tests now carry the instantiation prefix `MailboxBase` and end in `Default` or `Moved`, so a filter that spells out the old full names no longer matches. I consider that acceptable, because the suffix tells at once which base failed. The fixture and its instantiation stand together just before the first SetPattern test, where a reader meets the two bases before the cases that depend on them.

@@ -1,6 +1,8 @@
 // EcPatternPei on the simulated board: the pattern encoding and its own mailbox transport.
 #include <Ppi/EcPattern.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Library/EcMailboxLib/EcMailboxTestSupport.h"
 
@@ -58,7 +60,31 @@
   }
 }
 
-TEST(EcPatternPeiSetPattern, WritesTheInvertedDoubledPatternToRegister3) {
+// SetPattern with the EC mailbox at the I/O base that the test parameter gives.
+class EcPatternPeiSetPattern : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // The test's own settings, and the one that moves the mailbox unless the base is the default.
+  static std::vector<std::string> BoardSettings(std::vector<std::string> own = {}) {
+    if (GetParam() != SuperIoEc::kDefaultEcBase) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "sio.ec_base=0x%04X", GetParam());
+      own.push_back(buf);
+    }
+    return own;
+  }
+  // An empty sequence whose lookups and mailbox ports belong to the tested base.
+  static ectest::ExpectedAccesses Expected() { return ectest::ExpectedAccesses(GetParam()); }
+};
+
+// Both bytes of the moved base differ from the default's, so a transport that ignores either byte
+// of the lookup misses the mailbox.
+INSTANTIATE_TEST_SUITE_P(MailboxBase, EcPatternPeiSetPattern,
+                         ::testing::Values(SuperIoEc::kDefaultEcBase, uint16_t{0x0A80}),
+                         [](const ::testing::TestParamInfo<uint16_t>& mailbox) {
+                           return std::string(mailbox.param == SuperIoEc::kDefaultEcBase ? "Default" : "Moved");
+                         });
+
+TEST_P(EcPatternPeiSetPattern, WritesTheInvertedDoubledPatternToRegister3) {
   struct Case {
     uint64_t slot;  // only the low 8 bits are the pattern
     uint8_t value;
@@ -69,17 +95,29 @@
   for (const Case& c : {Case{0, 0xFF}, Case{1, 0xFD}, Case{5, 0xF5}, Case{15, 0xE1}, Case{16, 0xDF},
                         Case{0x80, 0xFF}, Case{0xFF, 0x01}, Case{0x1205, 0xF5}}) {
     SCOPED_TRACE("pattern slot " + std::to_string(c.slot));
-    Pattern p;
+    Pattern p(BoardSettings());
     EXPECT_EQ(p.SetPattern(c.slot), 0u) << "SetPattern status";
     EXPECT_TRUE(SameSequence("ec op", std::vector<EcOp>{{true, 3, c.value}}, ectest::EcOps(p.f())));
   }
 }
 
-TEST(EcPatternPeiSetPattern, UsesTheTransportAccessByAccess) {
-  Pattern p({"ports.0x80=0x3C"});
+TEST_P(EcPatternPeiSetPattern, WritesEveryPatternOnOneBoard) {
+  Pattern p(BoardSettings());
+  std::vector<EcOp> want;
+  for (unsigned pattern = 0; pattern <= 0xFF; ++pattern) {
+    ASSERT_EQ(p.SetPattern(pattern), 0u) << "SetPattern status, pattern " << pattern;
+    // Doubling drops bit 7, so patterns 0x80 and up repeat the values of 0 to 0x7F.
+    want.push_back({true, 3, static_cast<uint8_t>(0xFF - 2 * (pattern & 0x7F))});
+  }
+  EXPECT_TRUE(SameSequence("ec op", want, ectest::EcOps(p.f())));
+}
+
+TEST_P(EcPatternPeiSetPattern, UsesTheTransportAccessByAccess) {
+  Pattern p(BoardSettings({"ports.0x80=0x3C"}));
+  ASSERT_EQ(SuperIoEc::On(p.f().board())->MailboxBase(), GetParam()) << "mailbox base of the board";
   SuperIoEc::On(p.f().board())->ScriptPendingData({0x9F});
   EXPECT_EQ(p.SetPattern(5), 0u);
-  ectest::ExpectedAccesses want;
+  ectest::ExpectedAccesses want = Expected();
   // The first status reports waiting data, so 0x9F is drained and a delay follows before the
   // status is read again. Only then does the write go out: value first, then the high and low
   // bytes of the register number.
@@ -88,14 +126,27 @@
   EXPECT_TRUE(SameSequence("access", want.list(), ectest::PortAccesses(p.f(), "EcPatternPei")));
 }
 
-TEST(EcPatternPeiSetPattern, ReturnsWithoutSendingWhenTheStatusIsAlreadyUp) {
-  Pattern p({"ec.regs.3=0x44"});
+TEST_P(EcPatternPeiSetPattern, ASecondCallDrainsTheAnswerToTheFirst) {
+  Pattern p(BoardSettings({"ports.0x80=0x3C"}));
+  EXPECT_EQ(p.SetPattern(5), 0u) << "first SetPattern status";
+  EXPECT_EQ(p.SetPattern(15), 0u) << "second SetPattern status";
+  // The EC answers a write with the byte written. The first call leaves that answer waiting, so
+  // the second one reads 0xF5 back before it sends its own value.
+  const uint8_t answer = 0xF5;
+  ectest::ExpectedAccesses want = Expected();
+  want.ModelWrite(3, 0xF5).ModelWrite(3, 0xE1, &answer, 0x3C);
+  EXPECT_TRUE(SameSequence("access", want.list(), ectest::PortAccesses(p.f(), "EcPatternPei")));
+  EXPECT_EQ(SuperIoEc::On(p.f().board())->Register(3), 0xE1) << "EC register 3";
+}
+
+TEST_P(EcPatternPeiSetPattern, ReturnsWithoutSendingWhenTheStatusIsAlreadyUp) {
+  Pattern p(BoardSettings({"ec.regs.3=0x44"}));
   // The first read shows an idle status and the second 0x08, so the write is given up before any
   // data is sent. SetPattern drops the transport's result and still returns 0; a completed write
   // would have left 0xFF in register 3.
   SuperIoEc::On(p.f().board())->ScriptStatus({0x00, 0x08});
   EXPECT_EQ(p.SetPattern(0), 0u) << "SetPattern status";
-  ectest::ExpectedAccesses want;
+  ectest::ExpectedAccesses want = Expected();
   want.Status(0).Status(0x08);
   EXPECT_TRUE(SameSequence("access", want.list(), ectest::PortAccesses(p.f(), "EcPatternPei")));
   EXPECT_EQ(SuperIoEc::On(p.f().board())->Register(3), 0x44) << "EC register 3";
